When TMPDIR holds a relative path, the temporary folder comes back relative too, so it points somewhere else once the game changes its working directory. Return it as an absolute path, so that a path already handed out keeps naming the same folder.

TempFolder takes TMPDIR as it stands, checks with stat that it names a folder, and adds a trailing '/' if needed. The stat call resolves a relative value against the working directory of that moment, but the returned string does not record which directory that was. win::SetCurrentDirectoryA and its wide counterpart let a program change that directory later. A temporary path that the caller has kept then points to a different place, or to nothing.

With the working directory at /srv/game and TMPDIR="cache/tmp" naming an existing folder there, the present lines return "cache/tmp/". The new lines return "/srv/game/cache/tmp/", provided that no component is a symbolic link. TMPDIR="/var/tmp" still gives "/var/tmp/", because only a value that does not start with '/' takes the new branch. A value that is unset, empty or not a folder still gives "/tmp/".

I use std::filesystem::canonical instead of putting the working directory in front of the string. Plain joining would turn "./tmp" into "/srv/game/./tmp", and removing ".." textually can pick the wrong folder when a symbolic link is involved. The consequence is that symbolic links in a relative TMPDIR appear resolved in the result, although it is still the same folder. Absolute values skip this step, so their spelling does not change. I pass a std::error_code so that a failed lookup does not throw. In that case I fall back to "/tmp", because returning the relative text would bring the problem back. If the working directory is the root and TMPDIR is ".", canonical gives "/", and the existing check on the last character adds no second separator.

A test should set TMPDIR to a relative folder, call GetTempPathA, and compare the result with that folder's canonical path plus '/'. It should then change the working directory and check that the returned path still names the same folder. An absolute TMPDIR should be pinned as unchanged. The result can now be longer than the variable's text, so the existing expectation that a one-character buffer yields the length plus one is worth repeating for the relative case. A new call after a directory change still reads TMPDIR against the new working directory, so the guarantee covers only paths already returned.

@@ -14,16 +14,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // TMPDIR is used only when it is set, not empty and names a folder; otherwise "/tmp". The result
-// always ends in '/', so TMPDIR="/var/tmp" gives "/var/tmp/".
+// is absolute and always ends in '/': TMPDIR="/var/tmp" gives "/var/tmp/", and TMPDIR="cache/tmp"
+// in the working directory "/srv/game" gives "/srv/game/cache/tmp/".
 std::string TempFolder() {
   const char* env = std::getenv("TMPDIR");
   std::string folder = (env && *env) ? env : "/tmp";
   struct stat st;
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) folder = "/tmp";
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    folder = "/tmp";
+  } else if (folder.front() != '/') {
+    // Made absolute now, so the path still names this folder after the working directory changes.
+    // canonical also resolves "." and ".." and symbolic links; if it fails, "/tmp" is used.
+    std::error_code error;
+    std::string absolute = std::filesystem::canonical(folder, error).string();
+    folder = error ? "/tmp" : absolute;
+  }
   if (folder.back() != '/') folder.push_back('/');
   return folder;
 }
